The pull tests for `TMMACMConverter` read each stream once, from its first byte to its end. They never move the source during the stream or call `Reset` on the converter. The converter promises that `Reset` drops converted data and the streams' history after a seek, but these tests would still pass if old samples leaked into the output. For every existing pull case, please cover a seek to the start, a seek to the middle, and one seek following another. What is pulled after the last seek must equal a direct conversion of the input from that position.

The pull test builds a source and a `TMMACMConverter`, opens and starts both, and then pulls 999-byte buffers until `More` turns false. It compares the collected bytes with `ConvertDirect` run over all of `C.Input` in 8192-byte blocks, and it checks that one further pull gives nothing. That covers a stream read once from front to back. It says nothing about a stream that is interrupted and continued from somewhere else.

The converter's header makes a separate promise for that situation: `Reset` drops converted data and the streams' history after a seek. Two kinds of state are involved. One is output that has been converted but not yet taken by the puller. The other is what the conversion streams remember from earlier input, such as a resampler's position or a codec's predictor.

The pull test never calls `Reset`, so it cannot notice when either kind of state survives. The audio file component decodes through converters of this family and offers `SetPosition` while the stream runs, so a leftover would probably be heard as a short piece of the old position, or as a disturbed start at the new one. A failure found at the converter itself is also easier to place than one found through a whole file.

An example shows what is at stake. Suppose the source is 16-bit stereo at 44100 Hz and the target is 8-bit mono at 22050 Hz. One 8192-byte input block holds 2048 frames, which become about 1024 bytes of output. After one 999-byte pull, about 25 converted bytes are still waiting. If `Reset` left them in place, the next pull after a seek to byte 0 would begin with those 25 bytes instead of the start of the stream.

The present test runs straight through in that example and compares equal, whatever `Reset` does. With the new check, the first buffer is taken, the source goes back to byte 0, and `Reset` is called. The output collected after that has to match the direct conversion from its first byte, so 25 stale bytes would shift everything and the comparison would fail.

The first obstacle is the source. `chaintest::TFakeSource` keeps its read position private and has no operation to move it. The fixture header is shared with other tests and stays as it is, so I write a small source in this file, `TSeekSource`. Its `BufferLoad` serves data in the same way as the enabled fake source, and a `Seek` member sets the position. It derives from `chaintest::TLogging` with only the output link published, which lets the converter accept it as its input.

I considered linking a second `TFakeSource` in place of the first to imitate a seek. That would be the wrong test, because relinking stops the node first, and `Stop` drops converted data by itself. A missing effect in `Reset` could then hide behind the stop. Moving the source while both nodes stay started leaves `Reset` as the only call that can clear anything.

The second question is where the seek goes. The set-up, the drain loop and the final checks are the same with and without seeks, so copying them into a new test would leave two versions to keep in step. I turn the body into a helper, `ExpectPulled`, which takes the case and a list of byte positions. With an empty list it does what the test does today: the same 999-byte buffers, the same reference conversion and the same extra pull at the end.

For each position in the list, the helper first pulls one buffer and asserts that it got bytes and that `More` is still true. Those two asserts matter, because a seek on a stream that has already ended would not exercise pending output. They also leave `More` true, so the drain loop is certain to run afterwards. Then the source is moved and the converter is reset, in the order in which a seek happens in a real chain.

The expected value has to follow the position. After a reset the converter should behave like a fresh one, so the reference is `ConvertDirect` over the input from the last position to the end, not a slice of the full conversion. A slice would be wrong: a resampler or an encoder started in the middle has no history from before that point, so its first samples can differ from those of an unbroken run. The real-time choice stays tied to `cqLow`, so each quality is still compared with its own reference.

The middle position needs some care. A source in a codec format can only be entered at a block boundary, and PCM only at a whole frame. I therefore halve the input size and round down to a multiple of the source's `nBlockAlign`. For 10006 bytes and a block alignment of 4, the half is 5003 and the position becomes 5000. The test asserts that the result is above 0, because otherwise it would silently repeat the seek to the start.

Three new parameterised tests use the helper. The seek to the start shows pending output most directly, since the right answer is the full conversion again. The seek to the middle shows that the rest is converted as a stream of its own. The third goes to the middle and then back to the start, so a second `Reset` has to work as well as the first, with new history built up in between. The existing test keeps its name and passes an empty list.

I keep the drain at the end of the list and do not seek again after the stream has run out. What the header states plainly is that a seek drops data and history, and the mid-stream case tests exactly that. The final pull that must give nothing is now also checked after a seek, which confirms that a reset stream still ends properly. A failing comparison prints the byte it started from, so a failure in the two-seek test can be read without a debugger.

The remaining changes are small. The comment at the top of the file speaks of a fake source read through 999-byte buffers, so it has to mention the seeks too. The new source uses `std::min`, `std::memcpy` and `std::move`, and I include `<algorithm>`, `<cstring>` and `<utility>` directly instead of relying on another header to bring them in. The main risk is that some conversion keeps history across `Reset` in practice, but that would contradict the header, and these tests are there to catch it.

@@ -2,17 +2,20 @@
  * Tests the ACM and PCM converters, and the audio file's own decoding, against a direct conversion
  * of the same bytes. Rendering tests play a WAV through file, converter, trigger and a wave-file
  * sink. They then compare the written data with a one-block conversion of what the file plays.
- * Pull tests read from a fake source through odd 999-byte buffers, and a push test feeds 3000-byte
- * pieces to a capture sink. Format tests switch the manager's reported presence with
- * SetAcmPresence and reset it after each case.
+ * Pull tests read from a fake source through odd 999-byte buffers, straight through and after seeks
+ * with a Reset, and a push test feeds 3000-byte pieces to a capture sink. Format tests switch the
+ * manager's reported presence with SetAcmPresence and reset it after each case.
  */
 #include "media/acm_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/chain_fixtures.h"
@@ -172,6 +175,30 @@
 
 // --- Pulling and pushing ---------------------------------------------------------------------
 
+// A fake source that serves its data like chaintest::TFakeSource and can also be sought while the
+// chain runs, as a file is.
+class TSeekSource : public chaintest::TLogging<TMMDSPComponent> {
+ public:
+  TSeekSource(TComponent* Owner, Bytes Data)
+      : chaintest::TLogging<TMMDSPComponent>(Owner, "Source", nullptr, false, true), data_(std::move(Data)) {}
+
+  // The next pull starts at byte Pos, which must not lie past the end of the data.
+  void Seek(std::size_t Pos) { pos_ = Pos; }
+
+  void BufferLoad(PWaveHdr lpWaveHdr, bool& MoreBuffers) override {
+    TMMDSPComponent::BufferLoad(lpWaveHdr, MoreBuffers);
+    const std::size_t Count = std::min<std::size_t>(lpWaveHdr->dwBufferLength, data_.size() - pos_);
+    if (Count) std::memcpy(lpWaveHdr->lpData, data_.data() + pos_, Count);
+    pos_ += Count;
+    lpWaveHdr->dwBytesRecorded = static_cast<DWORD>(Count);
+    MoreBuffers = pos_ < data_.size();
+  }
+
+ private:
+  Bytes data_;
+  std::size_t pos_ = 0;
+};
+
 struct TPullCase {
   // Input is the raw data the fake source serves, already in the Source format, and Quality
   // defaults to cqLow.
@@ -200,12 +227,13 @@
 
 class ConverterPull : public ::testing::TestWithParam<TPullCase> {};
 
-// Pulls until the converter reports no more, then expects a direct conversion in 8192-byte blocks
+// Goes to each byte position of Seeks in turn, taking one buffer before each and resetting the
+// converter after it. Then pulls until the converter reports no more, and expects a direct
+// conversion in 8192-byte blocks of the input from the last position on (all of it without Seeks)
 // and a further pull that gives nothing.
-TEST_P(ConverterPull, OddBuffersGetTheDirectConversionAndMoreEndsAfterTheFlush) {
-  const TPullCase& C = GetParam();
-  auto Owner = chaintest::MakeOwner();
-  auto* Source = new chaintest::TFakeSource(Owner.get(), "Source", nullptr, C.Input);
+void ExpectPulled(const TPullCase& C, const std::vector<std::size_t>& Seeks) {
+  auto Owner = chaintest::MakeOwner();
+  auto* Source = new TSeekSource(Owner.get(), C.Input);
   Source->SetWaveFormat(Wfx(C.Source));
   auto* Converter = new TMMACMConverter(Owner.get());
   Converter->SetQuality(C.Quality);
@@ -220,6 +248,16 @@
   // not depend on where pulls cut the stream.
   chaintest::TTestBuffer Buffer(999);
   bool More = true;
+  std::size_t Start = 0;
+  for (const std::size_t Pos : Seeks) {
+    // The buffer taken here gives the streams a history, and More shows that data is still to come
+    // when the source moves.
+    ASSERT_TRUE(chaintest::PullInto(Converter, Buffer, More)) << "before the seek to byte " << Pos;
+    ASSERT_TRUE(More) << "the stream ended before the seek to byte " << Pos;
+    Source->Seek(Pos);
+    Converter->Reset();
+    Start = Pos;
+  }
   int Pulls = 0;
   // Pulls++ limits the loop to 10000 pulls if More never turns false.
   while (More && Pulls++ < 10000) {
@@ -229,10 +267,45 @@
   // Only cqLow asks the direct conversion for the real-time resampler, so each quality is compared
   // with its own reference.
   const bool RealTimeOnly = C.Quality == TMMConvertQuality::cqLow;
-  EXPECT_EQ(Out, ConvertDirect(C.Source, C.Dest, C.Input, 8192, false, 0, RealTimeOnly).Output);
+  // The rest is converted by itself, not cut from a conversion of the whole: a stream begun at
+  // Start knows nothing of the samples before it.
+  const Bytes Rest(C.Input.begin() + static_cast<std::ptrdiff_t>(Start), C.Input.end());
+  EXPECT_EQ(Out, ConvertDirect(C.Source, C.Dest, Rest, 8192, false, 0, RealTimeOnly).Output)
+      << "from byte " << Start;
   EXPECT_FALSE(chaintest::PullInto(Converter, Buffer, More)) << "nothing after the end";
   Converter->Stop();
   Converter->Close();
+}
+
+// The middle of the case's input, rounded down to a whole block of the source format, so that a
+// codec source is entered at the start of a block.
+std::size_t MiddleOf(const TPullCase& C) {
+  const std::size_t Align = Wfx(C.Source)->nBlockAlign;
+  return C.Input.size() / 2 / Align * Align;
+}
+
+TEST_P(ConverterPull, OddBuffersGetTheDirectConversionAndMoreEndsAfterTheFlush) {
+  ExpectPulled(GetParam(), {});
+}
+
+// Converted data still waiting at the Reset would come out in front of the stream's start.
+TEST_P(ConverterPull, AResetAfterASeekToTheStartGivesTheWholeStreamAgain) {
+  const std::vector<std::size_t> Seeks(1, 0);
+  ExpectPulled(GetParam(), Seeks);
+}
+
+TEST_P(ConverterPull, AResetAfterASeekToTheMiddleConvertsTheRestAsAFreshStream) {
+  const std::size_t Middle = MiddleOf(GetParam());
+  // At 0 this would only repeat the seek to the start.
+  ASSERT_GT(Middle, 0U);
+  const std::vector<std::size_t> Seeks(1, Middle);
+  ExpectPulled(GetParam(), Seeks);
+}
+
+// The second Reset has to drop what the buffer taken from the middle left behind.
+TEST_P(ConverterPull, ASecondSeekIsAsCleanAsTheFirst) {
+  const std::vector<std::size_t> Seeks = {MiddleOf(GetParam()), std::size_t{0}};
+  ExpectPulled(GetParam(), Seeks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ConverterPull, ::testing::ValuesIn(PullCases()),
